VideoDeviceWatcher can miss a camera being plugged in or removed during a burst of events. If the udev socket's receive queue overruns, if a udev message is too long for the read buffer, or if the inotify queue overflows, the watcher treats the wakeup as if nothing relevant had happened. The application then keeps a stale device list until some later video event arrives. Since the callback is only a hint to list the devices again, it should also fire in these three cases, still at most once per wakeup. An occasional unnecessary callback is acceptable.

The loop in run turns each wakeup into one decision, held in changed. It reads fd_ until a read returns zero or less, and it sets changed only when something it has read clearly concerns a video device. That is sound as long as every event arrives whole. Both event sources can drop events, however, and they say so in ways this loop does not recognise.

The udev source is a netlink socket with a bounded receive queue. When udevd multicasts faster than the thread reads, the kernel discards messages and reports the loss by failing a read with ENOBUFS. The present loop tests only n <= 0 and breaks, so ENOBUFS looks the same as EAGAIN, which just means that the queue is empty. If the discarded messages included the one for a new camera, changed stays false and onChange_ is not called for it.

The second udev case is a datagram longer than the 8192-byte buffer. A plain read returns the first 8192 bytes and throws the rest away without any error. The loop then passes a partial message to isVideoDeviceMessage. That function is expected to reject truncated messages, and rightly so, because it judges the bytes it is given. The flaw is in the caller, which has no idea that the message was cut.

The inotify source has the same weakness in another form. When its event queue is full, the kernel appends one record with IN_Q_OVERFLOW in mask, a wd of -1 and a len of 0, and drops the events that follow. The present walk requires ev->len > 0 before it looks at the name, so it skips this record together with the nameless events on the directory itself.

Take an overflow record as an example input. Today ev->len is 0, the condition is false, off advances by the size of the header, and changed keeps its earlier value. If every other record in the burst named something like sda, no callback follows, even if video0 was among the dropped events. With the new check, the mask is tested first, the record counts as a change, and the callback runs once after the queue is drained.

For the long datagram, suppose udevd sends 9000 bytes about a video device. Today n is 8192, the message is judged on its first 8192 bytes, and a truncated message is rejected. If the read reports the real length instead, n is 9000, which exceeds the buffer size, so the loss is plain and changed becomes true without parsing the remainder.

The right response in all three cases is to assume that a video device may have changed. The callback is documented as a hint to list the devices again, not as a description of the change, so a false positive costs one extra enumeration. A false negative leaves the user without a camera that is plugged in. That asymmetry settles the question, and it means I do not need to find out which device was lost.

I considered a larger receive buffer on the socket, but it only makes an overrun rarer and does nothing for inotify. For long messages I could peek at the length and grow the buffer, which would give an exact answer. That adds a system call per message or an allocation path for a rare case, while the hint already covers it. Passing MSG_TRUNC to recv is enough, because for a netlink socket it makes the return value the full datagram length. recv comes from sys/socket.h, which is the natural header for the socket calls here.

After ENOBUFS the loop should continue rather than stop or call back at once. The error does not mean that the queue is empty, since messages that did fit are still waiting. Draining them first keeps the whole burst in a single callback, and the application then enumerates after the losses and not in the middle of them. Other errors, including EAGAIN, still end the drain, and so does a result of zero.

The two sources now differ in how they read as well as in how they parse, so keeping them in one nested loop would bury the loss handling under branches on source_. I prefer two small helpers in the anonymous namespace, drainUdev and drainInotify, each returning whether a callback is due. The test of a single inotify record gets its own function, isVideoNodeEvent. run then only polls, checks for shutdown, picks the helper for its source and calls onChange_. Nothing in the header has to move, because the helpers need only a descriptor and the public static isVideoDeviceMessage.

Each helper owns its buffer, so the one in run goes away. The inotify buffer must keep its alignas(inotify_event), since records are still accessed through a cast pointer. The udev buffer does not need it, because isVideoDeviceMessage takes plain char data. Both share a named size, still 8192, and drainUdev compares the reported length against its own buffer. A datagram of exactly 8192 bytes fits and must still be parsed, so the comparison has to be strictly greater.

A few comments have to follow. The overview at the top says that the callback comes when a message or entry concerns a video device, which would no longer be the whole truth. The comment on kUdevMagic says that a datagram without the magic is ignored, but an overlong one will now count before its header is examined. The inotify watch mask does not mention IN_Q_OVERFLOW, and a reader may wonder why, so a remark there should say that the kernel delivers it unasked. I also include cerrno, because the new code relies on errno and ENOBUFS directly.

Ordinary traffic should give the same answers as before. A sound device's message that fits the buffer still causes no callback, and neither does an inotify entry whose name does not start with video, or a nameless record without the overflow bit. isVideoDeviceMessage itself stays as it is, so its existing checks, including the one that a truncated message yields false, keep their meaning.

A test for the inotify path can use a temporary directory with preferUdev set to false. It holds the callback blocked after a first video node, creates more distinctly named ordinary files than the system's inotify queue limit allows, then creates another video node and releases the callback. A second callback should follow, although the later node's own event has been dropped. The udev cases are harder to provoke without multicast rights on the netlink group, so they probably stay covered by review. A companion check should confirm that a few ordinary files, well below the limit, still trigger nothing.

@@ -3,9 +3,10 @@
  * start prefers a netlink socket bound to udevd's multicast group and falls back to inotify on the
  * device directory. It then spawns run, which polls that descriptor together with an eventfd used
  * only to wake it for shutdown. Each wakeup drains all pending reads and calls the callback at
- * most once, when any message or directory entry concerns a video device. The destructor signals
- * the eventfd and joins the thread before closing the descriptors, so the thread never reads a
- * closed one.
+ * most once: when any message or directory entry concerns a video device, or when the kernel
+ * dropped events or a message did not fit the buffer, since a video device may have been among
+ * what was lost. The destructor signals the eventfd and joins the thread before closing the
+ * descriptors, so the thread never reads a closed one.
  */
 #include "Platform/Capture/VideoDeviceWatcher.h"
 
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -27,8 +29,11 @@
 // udevd multicasts processed events to this netlink group (the kernel's raw ones go to 1).
 constexpr uint32_t kUdevGroup = 2;
 // Compared with the header's magic field after conversion from network order; a datagram without
-// it is ignored.
+// it is ignored, unless it is too long to be read whole (see drainUdev).
 constexpr uint32_t kUdevMagic = 0xfeedcafe;
+// Bytes taken by one read from either source. It holds many inotify records, but a udev message
+// with a lot of properties can be longer.
+constexpr size_t kReadBufferSize = 8192;
 
 // The header udevd puts before its NUL-separated KEY=value properties.
 struct UdevMonitorHeader {
@@ -63,7 +68,8 @@
   const int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (fd < 0) return -1;
   // IN_ATTRIB catches permission changes on an existing node; the two move events cover nodes
-  // renamed into or out of the directory.
+  // renamed into or out of the directory. IN_Q_OVERFLOW is not listed because the kernel delivers
+  // it unasked.
   if (::inotify_add_watch(fd, devDir.c_str(), IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_TO | IN_MOVED_FROM) < 0) {
     ::close(fd);
     return -1;
@@ -72,6 +78,58 @@
 }
 
 bool isVideoNodeName(std::string_view name) { return name.rfind("video", 0) == 0; }
+
+// Whether one inotify record means that a video node changed or may have changed.
+bool isVideoNodeEvent(const inotify_event& ev) {
+  // The queue was full and the kernel dropped what came after. This record has no name, and a
+  // video node may have been among the dropped events.
+  if (ev.mask & IN_Q_OVERFLOW) return true;
+  // Events on the watched directory itself have len 0 and carry no name.
+  return ev.len > 0 && isVideoNodeName(ev.name);
+}
+
+// Reads the udev socket until nothing is left; true when a video device changed or may have
+// changed.
+bool drainUdev(int fd) {
+  char buffer[kReadBufferSize];
+  bool changed = false;
+  for (;;) {
+    // With MSG_TRUNC the result is the datagram's full length, even when the buffer is shorter.
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_TRUNC);
+    if (n < 0 && errno == ENOBUFS) {
+      // The receive queue overran and messages were dropped. Those that did fit are still queued,
+      // so the drain goes on and the whole burst ends in one callback.
+      changed = true;
+      continue;
+    }
+    if (n <= 0) return changed;
+    const size_t size = static_cast<size_t>(n);
+    if (size > sizeof buffer) {
+      // The tail is gone, and with it perhaps the property that names the subsystem.
+      changed = true;
+      continue;
+    }
+    changed |= VideoDeviceWatcher::isVideoDeviceMessage(buffer, size);
+  }
+}
+
+// Reads the inotify descriptor until nothing is left; true when a video node changed or may have
+// changed.
+bool drainInotify(int fd) {
+  alignas(inotify_event) char buffer[kReadBufferSize];
+  bool changed = false;
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return changed;
+    // One read can hold several inotify records, each a fixed header followed by len name bytes;
+    // a partial header at the end stops the walk.
+    for (ssize_t off = 0; off + ssize_t(sizeof(inotify_event)) <= n;) {
+      const auto* ev = reinterpret_cast<const inotify_event*>(buffer + off);
+      changed |= isVideoNodeEvent(*ev);
+      off += ssize_t(sizeof(inotify_event)) + ev->len;
+    }
+  }
+}
 
 }  // namespace
 
@@ -135,7 +193,6 @@
 }
 
 void VideoDeviceWatcher::run() {
-  alignas(inotify_event) char buffer[8192];
   for (;;) {
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
@@ -144,25 +201,9 @@
     }
     // Shutdown wins over any device messages pending in the same wakeup.
     if (fds[1].revents) return;
-    bool changed = false;
-    // The descriptor is non-blocking, so reads repeat until one fails with EAGAIN; a burst of
+    // The descriptor is non-blocking, so the drain ends when a read fails with EAGAIN; a burst of
     // events is folded into one callback.
-    for (;;) {
-      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-      if (n <= 0) break;
-      if (source_ == Source::udev) {
-        changed |= isVideoDeviceMessage(buffer, static_cast<size_t>(n));
-      } else {
-        // One read can hold several inotify records, each a fixed header followed by len name
-        // bytes; a partial header at the end stops the walk.
-        for (ssize_t off = 0; off + ssize_t(sizeof(inotify_event)) <= n;) {
-          const auto* ev = reinterpret_cast<const inotify_event*>(buffer + off);
-          // Events on the watched directory itself have len 0 and carry no name.
-          if (ev->len > 0 && isVideoNodeName(ev->name)) changed = true;
-          off += ssize_t(sizeof(inotify_event)) + ev->len;
-        }
-      }
-    }
+    const bool changed = source_ == Source::udev ? drainUdev(fd_) : drainInotify(fd_);
     if (changed && onChange_) onChange_();
   }
 }
